Several failures in the `zelklog show` tests are hard to diagnose. A line of output that is not JSON ends the test with a parser exception that does not say which line it was, and a missing member in `field` is not reported as a test failure. Text output without a blank line produces a misleading comparison or an exception. The gzip setup ignores failures to reopen or close the file, and the write-and-read-back test drops the tool's standard error. These failures should say what went wrong and where, with all present checks kept.

The checks in these tests are sound, but several of them fail badly. When the tool misbehaves, the person reading the log needs the offending output, the tool's own message or the step that broke. In the places I want to change, the present code gives an exception without context, a bare exit code or no report at all.

`jsonLines` is the first such place. It passes each piece between line feeds straight to `json::parse` and lets the exception escape. The test does fail, but the parser sees only one piece, so any line number in its message refers to that piece and not to the tool's output. The text itself is not printed in full, and whatever the test would have checked afterwards is skipped.

Take the output `{"line":1}`, then `{"line":`, then `{"line":3}`, each followed by a line feed. At present the second piece throws and the first object is lost with the stack frame. With the new lines the failure says that output line 2 is not JSON, followed by the parser's message and the piece itself. The function then goes on and returns the objects for lines 1 and 3. `start` still ends at 31, the size of the output, so the check for a final line feed works as before.

I considered the `json::parse` overload that returns a discarded value instead of throwing, but it loses the parser's explanation, which is half of what I want to print. I catch `json::exception` rather than only the parse error, because a number too large to represent is reported through a different class of the same family. The line number needs a counter of its own: once a piece can be left out, `objects.size()` no longer tells how many lines have been read.

Leaving a bad piece out of the result cannot turn a failing test into a passing one, because `ADD_FAILURE` has already marked the test as failed. It does mean that a caller can get fewer objects than there were lines. A caller that indexes into the vector therefore has to assert its size first, as the read-back test does directly after its first call. Putting a null value in the gap would keep the positions, but it would invite confusing follow-up errors from code that expects an object.

`field` has a quieter problem. Its comment says that `name` must exist in every object, and nothing enforces that. On a const object, `operator[]` with a missing key is a precondition violation in nlohmann/json: it hits the library's assertion where assertions are enabled, which aborts the whole test binary, and it is undefined behaviour where they are not. A regression that drops a member is just what such a test should report calmly.

I use `find` there, since it gives a defined answer for a missing key and also for a value that is no object at all. For `{"kind":"debug"}` and the name `line`, the present code runs into that violated precondition. The new code reports that there is no member "line", prints the object, and stores -1 so that the other values keep their positions. The value -1 already stands for something that is not a number, so on its own it could match an expected -1. That is why the missing member is recorded as a failure of its own. A member that is present but null still gives -1 without any complaint, as the stray line's pid needs.

The block-format test takes its summary line with `run.out.rfind("\n\n") + 2`. If there is no blank line, `rfind` returns `npos`, and adding 2 wraps around to 1. For empty output, `substr(1)` then throws `std::out_of_range`. For output such as a lone `6 records shown`, the comparison silently starts at the second character and shows a text that the tool never printed as a line. I assert that the blank line exists before using its position, and I print the whole output with that check, with the summary comparison and with the two searches just above it, which at present show only that a position equals `npos`.

In the gzip setup, the second `gzopen` is used without a check. If it fails, `gzwrite` gets a null handle and returns 0, so the test blames the write when the open is at fault. The results of both `gzclose` calls are dropped too, although the comment there says that closing is what flushes the first member and writes its trailer. An error at that point would surface much later as a missing record, which looks like a fault in the reader. Comparing with `Z_OK` and naming the archive puts the failure where it belongs, and the file already includes `zlib.h`.

The read-back test runs the tool six times and keeps only one part of each result. The three writing runs compare `exitCode` and discard `err`, so a refusal shows a number and not the reason. The three `show` runs do the opposite: they use `out` and discard both the status and `err`, so a failed read appears as an empty vector. I keep each result in one `run` variable and assert status 0 with `run.err` attached before using the output. `ToolResult` already carries standard error, so nothing else is needed.

Asserting 0 for those `show` runs is a new expectation, though a modest one. Each of them reads a log that the tool has just written and expects exactly one good record from it, so success is the only sensible status. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks that follow mean nothing when the run itself failed.

No separate test seems worth adding for the helpers. They are local to this file, and checking that a check fails would need more machinery than the helpers themselves. What matters is that the same comparisons still run on good output with the same expected values, and that holds because each new branch is reached only after something has already gone wrong.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Cuts the output at its line feeds and parses the pieces one by one, so a value spread over two
-// lines makes json::parse throw and the test fail. For "{}\n{}\n" start moves 0, 3, 6 and ends at
-// the size, 6. Output without a byte in it gives an empty vector and no failure, which the "-n 0"
-// case below relies on.
+// Cuts the output at its line feeds and parses the pieces one by one. A piece that is not JSON,
+// such as half of a value spread over two lines, fails the test with its line number and its text.
+// It is left out of the result, and the pieces behind it are still parsed, so a caller has to
+// check the size before it uses an index. For "{}\n{}\n" start moves 0, 3, 6 and ends at the size,
+// 6. Output without a byte in it gives an empty vector and no failure, which the "-n 0" case below
+// relies on.
 std::vector<json> jsonLines(const std::string& out)
 {
     std::vector<json> objects;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the output line, counted from 1
     for (std::size_t at; (at = out.find('\n', start)) != std::string::npos; start = at + 1) {
-        objects.push_back(json::parse(out.substr(start, at - start)));
+        ++number;
+        const std::string piece = out.substr(start, at - start);
+        try {
+            objects.push_back(json::parse(piece));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << error.what() << "\n" << piece;
+        }
     }
     // start now stands just behind the last line feed. Bytes left after it were not parsed, so
     // this check is what reports them.
@@ -36,12 +45,21 @@
 }
 
 // Collects one member of every object as int, with -1 for a value that is not a number, such as
-// the pid of a stray line. The objects are const, so operator[] cannot add a missing key: name
-// must exist in all of them.
+// the pid of a stray line. A member that is missing altogether fails the test and shows the object;
+// it counts as -1 too, so that the other values keep their positions. It is looked up with find
+// because operator[] of a const object must not be given a missing key.
 std::vector<int> field(const std::vector<json>& objects, const char* name)
 {
     std::vector<int> values;
-    for (const json& object : objects) values.push_back(object[name].is_number() ? object[name].get<int>() : -1);
+    for (const json& object : objects) {
+        const auto member = object.find(name);
+        if (member == object.end()) {
+            ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+            values.push_back(-1);
+            continue;
+        }
+        values.push_back(member->is_number() ? member->get<int>() : -1);
+    }
     return values;
 }
 
@@ -143,9 +161,13 @@
                            "  ! damaged: incomplete: it ends before its VendorError entry\n\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("\nline 8, not parsed: this line is not a log line\n"), std::string::npos);
-    EXPECT_NE(run.out.find("performance record, line 10\n"), std::string::npos);
-    EXPECT_EQ(run.out.substr(run.out.rfind("\n\n") + 2), "6 records shown, 2 damaged, 1 line not parsed\n");
+    EXPECT_NE(run.out.find("\nline 8, not parsed: this line is not a log line\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("performance record, line 10\n"), std::string::npos) << run.out;
+    // The summary stands behind the last blank line. Without a blank line, npos + 2 would wrap
+    // around to 1, and substr would cut at the wrong place or throw.
+    const std::size_t blank = run.out.rfind("\n\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line before the summary:\n" << run.out;
+    EXPECT_EQ(run.out.substr(blank + 2), "6 records shown, 2 damaged, 1 line not parsed\n") << run.out;
 }
 
 // Rotated logs, one of them compressed, read in one go: records come out in
@@ -168,14 +190,15 @@
         const std::string first = line(1, 10) + line(4, 10);
         // gzwrite returns the number of uncompressed bytes it took, as an int, and 0 on an error.
         ASSERT_EQ(gzwrite(out, first.data(), static_cast<unsigned>(first.size())), static_cast<int>(first.size()));
-        gzclose(out);
+        ASSERT_EQ(gzclose(out), Z_OK) << "first member of " << older;
         // Mode "ab" adds a second member behind the first. gzclose has to come before it, since
         // closing is what flushes the first member and writes its trailer. A reader that stopped
         // at the end of the first member would lose the record of second 5.
         out = gzopen(older.c_str(), "ab");
+        ASSERT_NE(out, nullptr) << "cannot append to " << older;
         const std::string second = line(5, 10);
         ASSERT_EQ(gzwrite(out, second.data(), static_cast<unsigned>(second.size())), static_cast<int>(second.size()));
-        gzclose(out);
+        ASSERT_EQ(gzclose(out), Z_OK) << "second member of " << older;
     }
     // This file holds seconds 2, 3 and 6, the other one 1, 4 and 5. Printing one file after the
     // other could not give the right order, whichever came first.
@@ -273,17 +296,20 @@
 TEST_F(ToolTest, ShowReadsBackWhatTheToolWrote)
 {
     const std::string log = path("round.log");
-    ASSERT_EQ(runTool({"error", "--log", log, "--vendor", "1", "--status", "12", "--version", "3.1", "--description",
-                       "disk C:, full"})
-                  .exitCode,
-              0);
+    ToolResult run = runTool({"error", "--log", log, "--vendor", "1", "--status", "12", "--version", "3.1",
+                              "--description", "disk C:, full"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The fixture starts with both switches off, so --force is needed for a debug or performance
     // line to be written. The two words arrive as separate arguments and are expected back as one
     // message joined by a space.
-    ASSERT_EQ(runTool({"debug", "--force", "--vendor", "5", "caf\xC3\xA9", "ready"}).exitCode, 0);
-    ASSERT_EQ(runTool({"perf", "--force", "--vendor", "2", "a", "b", "c", "d", "e"}).exitCode, 0);
-
-    auto objects = jsonLines(runTool({"show", "--json", log}).out);
+    run = runTool({"debug", "--force", "--vendor", "5", "caf\xC3\xA9", "ready"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runTool({"perf", "--force", "--vendor", "2", "a", "b", "c", "d", "e"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    run = runTool({"show", "--json", log});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto objects = jsonLines(run.out);
     ASSERT_EQ(objects.size(), 1u);
     std::vector<std::string> keys;
     for (const json& entry : objects[0]["entries"]) keys.push_back(entry["key"]);
@@ -297,13 +323,17 @@
     EXPECT_EQ(objects[0]["fields"]["status_text"], "Disk full");
     EXPECT_EQ(objects[0]["fields"]["component_version"], "3.1");
 
-    objects = jsonLines(runTool({"show", "--json", debugLog()}).out);
+    run = runTool({"show", "--json", debugLog()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    objects = jsonLines(run.out);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]["kind"], "debug");
     EXPECT_EQ(objects[0]["entries"], json::parse(R"([{"key":"Component","value":"ZelkNesh"},
                                                      {"key":"Message","value":"caf\u00e9 ready"}])"));
 
-    objects = jsonLines(runTool({"show", "--json", perfLog()}).out);
+    run = runTool({"show", "--json", perfLog()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    objects = jsonLines(run.out);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]["kind"], "perf");
     // The five arguments come back in pairs, "a:b" and "c:d", while the odd last one stands alone
